The stage 2 source repeats the size of its room as bare numbers: in the start point, in the extents passed to the object load and the world step, and in the clear test. If one is changed without the others, the player can no longer clear the stage. The book's mesh index is also kept in step with the mesh table only by a comment. The room size should be stated once, with the start point and clear corner following from it, and a wrong book index should stop the build. The game must play exactly as it does now.

The room in this stage is described by two numbers, 250 and 400, but no name in the code says so. `Stage2Load` subtracts them from the player's width to get the start point, and then passes them again as the last two arguments of `StageObjectsPlace`. `kStage2P` and `kStage2Q` hold the same pair in the opposite order for `StageWorldStep`. `Stage2IsClear` compares the position with -230 and -380, which are the same two numbers moved 20 units inwards.

The danger shows when someone resizes the room. Suppose the half width becomes 200 and both literals in `Stage2Load` are changed, but the clear test is overlooked. With a player width of 6, the start x is 6 - 200 = -194, while the clear test still asks for x below -230. That place probably lies behind the wall, so the book can be fetched but the stage can never end. Nothing in the build would point at the cause.

The mesh index has a similar weakness. `kBookMesh` is 10, and the comment beside it says that it must move with the entry for `TargetBook.x`. If someone swaps that entry with `Table.x`, index 10 is still valid, so the book would simply be drawn as a table. A range check on the index cannot notice this, because the index is in range and only its meaning is wrong.

I want the layout to live in the unnamed namespace at the top: the two half extents, the side of the clear corner, the start point, the corner test and the placing of the book. The exported functions then use those pieces. `Stage2Load` becomes a short sequence of loading the meshes, placing the objects and laying the book, and the clear test no longer carries coordinates of its own.

For the extents I use `kStage2HalfWidth` and `kStage2HalfDepth`, following the prefix that the present constants have. The order of arguments needs care: `StageObjectsPlace` gets 250 and then 400, whereas `StageWorldStep` gets 400 and then 250. I keep both orders as they are and put a comment at the world step, since the reversal looks like a mistake once the names are readable. The header calls those parameters only `a`, `b`, `p` and `q`, so reading them as room extents is my inference from the matching values.

The corner is a square with a side of 20, so its limits are 20 - 250 = -230 and 20 - 400 = -380. All of these values are small whole numbers that a `float` represents exactly, so the comparisons have the same limits as before. They also stay strict: x of exactly -230 does not clear today and will not clear afterwards, while -230.5 passes the x part in both forms.

The start point is still computed from `g_Player.width` when the stage loads, after the meshes have been loaded. With a width of 6 it is (-244, 0, -394), and with a width of 10 it is (-240, 0, -390), under the present lines and the new ones alike. Both points lie in the clear corner, and the general rule is that the start is inside whenever the width is less than the corner's side. I write that rule in the comment in place of the single worked example, because it stays true if the room changes size.

For the book's mesh I considered finding the index by searching the table at compile time. That would compare the book's name with the addresses of string literals, and compilers differ on whether such a comparison is a constant expression. A fixed index with a `static_assert` is simpler. The book's path gets its own `constexpr` array, the table refers to that array, and the assertion compares the entry at `kBookMesh` with it. When they agree, both sides are the same object, so the comparison is well defined; when they disagree, the build stops.

This requires the table itself to be `constexpr`, because its elements are read in a constant expression. Its elements are still constant pointers to constant characters, so it still converts to the `const char* const*` that `StageMeshesLoad` takes. The paths and their order do not change, which matters because the placed objects refer to meshes by index and those indices probably come from the stage's data file.

The assignments to `g_Target` move into `BookPlace`, with the same fields and the same values. It must run only after `StageObjectsPlace` has succeeded, because the present code returns false before it touches the target and its comment promises as much. I keep that order, so a failed load still leaves the target as it was. Doing it earlier would be wrong in another way too: the header has a `StageTargetClear`, and the shared load step may well call it.

I do not move the extents into `stage.h`. They describe this one room, and the other two stages have their own layouts, so a shared name would claim a relation that need not exist. I also do not merge the corner's side with the player's width. The first is how generous the goal is and the second is the size of the body, and only the requirement that the width be smaller connects them.

No caller has to change, since the signatures of `Stage2Load`, `Stage2Update` and `Stage2IsClear` stay the same. A test should pin the start point for a given player width and the clear result on each side of -230 and -380, including the exact limits. It should also check that a falling player, or one without the book, does not clear the stage. After a load, the book should have mesh index 10 and lie at (0, 60.25, -180). The agreement between index and table needs no test at run time, because the assertion covers it in every build.

@@ -14,30 +14,39 @@
 
 namespace {
 
+// The book's mesh has a name of its own so that its place in the table can be checked below.
+constexpr char kBookMeshFile[] = "Model/Stage2/TargetBook.x";
 // Position in this table is the mesh index that objects and the book carry, so entries must keep
 // their order.
-const char* const kStage2MeshFiles[STAGE2_MESH_COUNT] = {
+constexpr const char* kStage2MeshFiles[STAGE2_MESH_COUNT] = {
     "Model/Stage2/Ground1.x",    "Model/Stage2/Ground2.x",     "Model/Stage2/Ceiling.x",
     "Model/Stage2/Wall.x",       "Model/Stage2/Dan.x",         "Model/Stage2/DanGround.x",
     "Model/Stage2/DanWallX.x",   "Model/Stage2/DanWallZ.x",    "Model/Stage2/BookShelfs.x",
-    "Model/Stage2/Table.x",      "Model/Stage2/TargetBook.x"};
-// Index of TargetBook.x, the last entry of kStage2MeshFiles; it must move with that entry.
+    "Model/Stage2/Table.x",      kBookMeshFile};
+// Index of the book's entry in kStage2MeshFiles; the build stops when the two disagree.
 constexpr short kBookMesh = 10;
-// Handed as p and q to StageWorldStep each frame, which passes them on to the player and enemy
-// updates.
-constexpr float kStage2P = 400, kStage2Q = 250;
+static_assert(kStage2MeshFiles[kBookMesh] == kBookMeshFile, "kBookMesh must be the index of kBookMeshFile");
 
-}  // namespace
+// The room reaches this far from its centre along x and along z. The start point, the clear corner
+// and the extents handed to the object load and the world step all come from these two.
+constexpr float kStage2HalfWidth = 250, kStage2HalfDepth = 400;
+// Side of the square in the start corner where the book has to be brought.
+constexpr float kStage2CornerSide = 20;
 
-// Mesh loading reports nothing, so only the object file or the enemy load can fail; on failure the
-// target is left as it was. With a player width of 10 the start is (-240, 0, -390), already inside
-// the corner that Stage2IsClear tests.
-bool Stage2Load(IDirectSoundBuffer8* sounds[20], IDirectSound3DBuffer8* spray3D[3]) {
-    StageMeshesLoad(g_Stage2Mesh, kStage2MeshFiles, STAGE2_MESH_COUNT);
+// The player starts one body width away from both walls of the corner. A player narrower than
+// kStage2CornerSide therefore starts inside the corner that Stage2InStartCorner tests.
+D3DXVECTOR3 Stage2StartPoint() {
     float r = g_Player.width;
-    if (!StageObjectsPlace("Data/Stage02.dat", g_Stage2Object, STAGE2_OBJECT_COUNT, D3DXVECTOR3(r - 250, 0, r - 400),
-                           sounds, spray3D, 250, 400))
-        return false;
+    return D3DXVECTOR3(r - kStage2HalfWidth, 0, r - kStage2HalfDepth);
+}
+
+// The inner edges of the corner do not count as inside.
+bool Stage2InStartCorner(const D3DXVECTOR3& position) {
+    return position.x < kStage2CornerSide - kStage2HalfWidth && position.z < kStage2CornerSide - kStage2HalfDepth;
+}
+
+// Lays the book in the room, waiting to be taken.
+void BookPlace() {
     g_Target.present = true;
     g_Target.state = 0;
     g_Target.aimed = false;
@@ -49,6 +58,18 @@
     book.pos = D3DXVECTOR3(0, 60.25f, -180);
     // Stage2Draw checks this index against STAGE2_MESH_COUNT before drawing.
     book.meshIndex = kBookMesh;
+}
+
+}  // namespace
+
+// Mesh loading reports nothing, so only the object file or the enemy load can fail; on failure the
+// target is left as it was.
+bool Stage2Load(IDirectSoundBuffer8* sounds[20], IDirectSound3DBuffer8* spray3D[3]) {
+    StageMeshesLoad(g_Stage2Mesh, kStage2MeshFiles, STAGE2_MESH_COUNT);
+    if (!StageObjectsPlace("Data/Stage02.dat", g_Stage2Object, STAGE2_OBJECT_COUNT, Stage2StartPoint(), sounds,
+                           spray3D, kStage2HalfWidth, kStage2HalfDepth))
+        return false;
+    BookPlace();
     return true;
 }
 
@@ -57,8 +78,9 @@
 short Stage2Update(IDirectSoundBuffer8* sounds[20], IDirectSound3DBuffer8* spray3D[3],
                    IDirectSoundBuffer8* enemySounds[3][10], IDirectSound3DBuffer8* enemy3D[3][10], short* bgmIndex) {
     // Kills come back as 0 once the player's life is used up, because StageWorldStep resets them.
-    short kills = StageWorldStep(sounds, spray3D, enemySounds, enemy3D, g_Stage2Object, STAGE2_OBJECT_COUNT, kStage2P,
-                                 kStage2Q);
+    // The world step takes the depth before the width, the other way round from the object load.
+    short kills = StageWorldStep(sounds, spray3D, enemySounds, enemy3D, g_Stage2Object, STAGE2_OBJECT_COUNT,
+                                 kStage2HalfDepth, kStage2HalfWidth);
     if (g_Target.state == 0) {
         // One degree per frame, so a full turn takes 360 frames.
         g_Target.object.yaw += 1;  // it turns while it waits
@@ -102,7 +124,7 @@
 
 bool Stage2IsClear() {
     const PLAYER_DATA& p = g_Player;
-    // All four must hold in the same frame, for example x -240, z -390, not falling and carrying
-    // the book; a player still in the air does not clear.
-    return p.position.x < -230 && p.position.z < -380 && p.fallSpeed == 0.0f && g_Target.state == TARGET_CARRIED;
+    // All three must hold in the same frame: in the start corner, not falling and carrying the
+    // book; a player still in the air does not clear.
+    return Stage2InStartCorner(p.position) && p.fallSpeed == 0.0f && g_Target.state == TARGET_CARRIED;
 }
